The command-line golden test only shows that a refused design leaves no netlist file, and a run that never writes its output would pass that check too. It should also show that the same invocation succeeds and writes the right netlist once the design is mended.

The test ends on EXPECT_FALSE(fs::exists(netlist)) and then removes its directory. That check is negative: it holds when the tool correctly withholds the output, but it would also hold if run_tool ignored the output argument or wrote the file somewhere else. The messages on standard error narrow this down, yet nothing in this test shows that the path in netlist is where a good design ends up.

The cheapest convincing counterpart is a second run in the same test, with the same argv and the same directory, where the only difference is a global net table without the faulty U transition. A separate test would have to repeat the set-up of the directory and the arguments, and it would no longer prove that the arguments used for the refusal are good ones. For the expected text I compare with run_tables on the same tables instead of spelling the cells out again. Both paths should go through the same netlist writer, so the file should match byte for byte, and read_file opens it in binary mode.

With the faulty table, the refused run leaves no file at netlist, and today the test stops there. With the mended table, run_tool should return 0, which is exit_ok, and the file should hold the text that run_tables gives for fork_join. If the file is missing, read_file fails the test and names the path. If the status is wrong, the failure message carries what the tool printed on standard error.

The second run gets fresh streams, so the messages of the refusal cannot mix with its own. The rewritten table must be closed before run_tool opens it, and a temporary ofstream takes care of that. I use EXPECT throughout, so that fs::remove_all(dir) is still reached when a check fails. I also check read_ok on the in-memory run, because two empty texts would otherwise compare equal. The second run must come after the check that no file exists, since it creates that file.

@@ -118,7 +118,8 @@
 }
 
 // Through the command line: a refused design ends with status 1, its
-// message on standard error and no netlist file.
+// message on standard error and no netlist file. With the fault taken out,
+// the same command line ends with status 0 and writes the netlist.
 TEST(ControlGolden, RefusedDesignWritesNoNetlist) {
   namespace fs = std::filesystem;
   // The process id in the directory name keeps test processes that run at the same time from
@@ -160,6 +161,21 @@
             "syn-tool: no netlist written\n");
   // The output file must not exist at all, not even as an empty file.
   EXPECT_FALSE(fs::exists(netlist));
+
+  // The same arguments again, with U gone from the global net table: the file was missing above
+  // because of the refusal, not because the command line names no usable output.
+  const Tables mended = design_tables("fork_join");
+  // files[1] is gn.txt. The temporary stream closes it before run_tool opens it.
+  std::ofstream(dir / files[1], std::ios::binary) << mended.global_net;
+  std::istringstream mended_in;
+  std::ostringstream mended_out, mended_err;
+  const int mended_status = run_tool(static_cast<int>(argv.size()), argv.data(), mended_in,
+                                     mended_out, mended_err);
+  EXPECT_EQ(mended_status, 0) << mended_err.str();
+  // The file holds the same text as the run on tables in memory.
+  const RunResult expected = run_tables(mended);
+  EXPECT_TRUE(expected.read_ok) << expected.errors;
+  EXPECT_EQ(read_file(netlist.string()), expected.netlist);
   fs::remove_all(dir);
 }
 
